PromptStringDialog spells out its length limit separately for the starting text, for the check of a changed multi-line field and for the answer. The convention that a limit of 0 or below means no limit is repeated in some of these places and missing from the field check, so they can drift apart. Please state what the limit means once, and have the starting text, the field check and the answer all follow it. Prompts should behave exactly as they do today, with or without a limit, and the interface for callers should stay the same.

The limit in PromptStringDialog is a single idea, but the present code expresses it in several forms. OnInit tests maxLength_ > 0 and truncates the starting text, then tests maxLength_ > 0 again before it sets up the limit on the field. GetValue repeats the test and the truncation for the answer. refuseOverlong asks a related question in another way: it casts the length of the text to int and compares it with maxLength_, without saying anything about a limit of 0.

That last difference is the real weakness. With maxLength_ at 0 and a text of "abc", the comparison in refuseOverlong is 3 <= 0, which is false, so the text would count as too long. In OnInit and GetValue the same 0 means that there is no limit. This probably does no harm today, because the check appears to be set up only inside the block that OnInit guards with maxLength_ > 0. The function is still correct only because of a condition that lives elsewhere, and a reader has to find that condition to trust it.

I want the meaning of the limit to sit in three small functions in an unnamed namespace. hasLimit says that 0 or below means none, exceedsLimit says whether a text is longer than the limit allows, and cutToLimit shortens a text that exceeds it. Each builds on the one before, so the treatment of 0 and the length comparison are each written once. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the header, and nothing outside the implementation needs to know about them. Free functions that take the limit as a parameter keep the class declaration as it is.

Testing the length inside cutToLimit is not strictly needed, since Truncate leaves a shorter string alone. I go through exceedsLimit anyway, so that cutting and refusing cannot disagree about the boundary. The comparison is a strict greater-than on size_t, and a text of exactly the limit is therefore allowed, as it is under the present <= comparison. The cast of the limit is safe, because hasLimit has already ruled out negative values by the time it is evaluated.

In OnInit the local variable start becomes unnecessary. The cut text can go straight into accepted_, and the field is then filled from accepted_. Both still hold the same string, and the text to fall back on is within the limit from the beginning. The block that sets up the limit on the field still needs a condition of its own, and it asks hasLimit instead of comparing with 0 again. I do not want to set up a limit unconditionally, because that would change what happens for prompts that have none.

Take a limit of 5 and a starting text of "abcdef". Today start is truncated to "abcde", and that value goes into the field and into accepted_. With the helpers, exceedsLimit finds 6 > 5, cutToLimit returns "abcde", and the same value ends up in both places. With a limit of 0, the present code skips the truncation, and cutToLimit also returns "abcdef" whole, because hasLimit is false. In refuseOverlong, "abcde" with a limit of 5 is still remembered in accepted_, while "abcdef" still moves on past that branch.

The only difference in logic is in refuseOverlong for a limit of 0 or below, where any text would now be accepted and remembered. As far as I can tell that case is not reached, so no caller should notice. PromptString and the dialog's constructor keep their signatures. maxLength defaults to 0 there, so a prompt without a limit is an ordinary case and has to keep working.

Tests should pin down the boundary for single-line and multi-line prompts alike: a default text one character over the limit, one exactly at it, and a long one with a limit of 0. An existing test already prompts with "Untitled" and a limit of 30, which leaves the default whole both before and after. The answer deserves the same three lengths, since GetValue cuts it independently of what the field has already refused.

@@ -13,6 +13,24 @@
 #include <algorithm>
 
 namespace hyx::gui {
+
+namespace {
+
+// A limit of 0 or below means that there is none.
+bool hasLimit(int limit) { return limit > 0; }
+
+// Whether `text` is longer than `limit` allows; a text of exactly `limit` characters still fits.
+bool exceedsLimit(const wxString& text, int limit) {
+    return hasLimit(limit) && text.length() > static_cast<size_t>(limit);
+}
+
+// `text`, cut at the end to what `limit` allows.
+wxString cutToLimit(wxString text, int limit) {
+    if (exceedsLimit(text, limit)) text.Truncate(static_cast<size_t>(limit));
+    return text;
+}
+
+}  // namespace
 
 ButtonDialogBase::ButtonDialogBase(wxWindow* parent, const wxString& title, long extraStyle,
                                    wxWindowID id, const wxSize& size, const wxPoint& position,
@@ -74,13 +92,11 @@
         size = FromDIP(wxSize(multiline_ ? 300 : 200, multiline_ ? 120 : -1));
     field_ = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, size,
                             multiline_ ? wxTE_MULTILINE : 0);
-    wxString start = defaults.value_or(wxString());
     // Cut before it is stored in accepted_, so the text to fall back on is within the limit from
     // the start.
-    if (maxLength_ > 0) start.Truncate(maxLength_);
-    field_->ChangeValue(start);
-    accepted_ = start;
-    if (maxLength_ > 0) {
+    accepted_ = cutToLimit(defaults.value_or(wxString()), maxLength_);
+    field_->ChangeValue(accepted_);
+    if (hasLimit(maxLength_)) {
         // The toolkit limits only single-line fields; a multi-line one refuses a change that
         // would make it too long by going back to the text it had.
         if (multiline_) {
@@ -101,15 +117,13 @@
 // Cuts once more, since the check of a multi-line field is deferred and the text may be read
 // before it runs.
 wxString PromptStringDialog::GetValue() {
-    wxString text = field_->GetValue();
-    if (maxLength_ > 0) text.Truncate(maxLength_);
-    return text;
+    return cutToLimit(field_->GetValue(), maxLength_);
 }
 
 // Keeps the latest text that fits in accepted_ and restores it when a change goes over the limit.
 void PromptStringDialog::refuseOverlong() {
     const wxString text = field_->GetValue();
-    if (static_cast<int>(text.length()) <= maxLength_) {
+    if (!exceedsLimit(text, maxLength_)) {
         accepted_ = text;
         return;
     }
